When a key's stored function and the terminal's key map come apart, nothing says so. `key_label_code_set` silently discards numbers above 999, does nothing for a key that does not exist, and can leave the map entry of the key's earlier function behind. `key_label_code_clear` can wipe an entry that belongs to another key, or miss the key's own. Such faults only show up later as a label leading to the wrong key. Please have both functions report these cases on stderr, naming terminal, key and function or label code. Stored data and return values must stay as they are.

The two writers in this file keep the same fact in two places. The key itself holds a kind and a code, and the terminal's key map holds, at the byte of a label code, the `map_value` of the key that carries it. Several paths through `key_label_code_set` and `key_label_code_clear` leave these two places disagreeing, and none of those paths says anything. Whoever investigates a label that leads to the wrong key has only the damaged data to look at, long after the call that caused it.

The comment above `key_label_code_set` already describes the most likely cause. The function does not reset the map byte of the function that the key held before, so `key_label_code_clear` has to run first. That rule is left to the callers. The store's key layout code calls both functions, while its command driver calls the set function, and I have not established that a clear always comes before it. A caller that forgets the rule gets no sign of it today.

Take terminal 3, key 7, holding function 451 as kind 76 with low byte 0x51, which belongs to label code 151. If `key_label_code_set(3, 7, 0x452)` runs without a clear, the present lines write key 7's `map_value` at the new label code, replace the kind and code, and return 0x452. The byte at label code 151 still names key 7, and nothing is printed. With the new lines the stored bytes and the return value are identical, but stderr also gets "key_label_code_set: terminal 3 key 7: key map still leads here from label code 151".

To find such entries I could decode the old kind and code before overwriting them. That would catch only the most recent function, and only if it can be decoded at all. Searching the terminal's map for the key's `map_value` finds whatever is really left, however it got there. So `report_leftovers` walks the label codes from 1 to `keymap_last`, skips the one just assigned, and reports the others that still name the key.

The search costs up to 703 byte comparisons per write. I accept that, because these functions change a key assignment and are not lookups. The search stops at once when `keymap_byte` returns null, which happens when the terminal has no map, and it does nothing for a key outside the key table.

The second weakness is a mismatch between how a function is stored and how it is read back. `key_label_code_clear` turns 101..104 into 920..923, because the set function stores label codes 620..623 as kind 28 with codes 1..4. A real function 101 is therefore ambiguous. `key_label_code_set(t, k, 0x101)` stores kind 28 with code 1 and writes the map byte of label code 101. A later clear reads 101, adds 819, and resets the byte of function 920 instead. Hundreds 2 and 3 have a similar problem: they give kinds 44 and 60, which `is_function_kind` does not accept, so a clear never looks at the map.

I do not want to change that encoding, because saved data rests on it. What I can do is say so when it happens. I move the decoding out of `key_label_code_clear` into `stored_function`, and after storing, the set function compares what it reads back with `n`. For 0x101 the values are 920 and 101, so it prints "key_label_code_clear will not reset label code 101". For 0x200 they are 0 and 200, and label code 200 is named. Sharing one decoder matters here, because a second copy used only for the check could drift away from what the clear really does.

`stored_function` returns 0 both for a kind that is not a function kind and for a number above 999. The clear then skips the map when the result is 0. Today a function kind holding number 0 still goes through `label_code_of(0)`, but that gives label code 0, which `keymap_byte` rejects with a null pointer. The outcome is the same, and `key_reset` still runs for any key that exists.

The third case is in the clear itself. It writes 0 to the map byte of the decoded label code without checking whose key is in it. If key 12 has meanwhile been given the function that key 7 still holds, clearing key 7 removes key 12's entry. I keep the write, since changing it would change stored results, but I look up the holder first with `key_of_map_value` and report when it is a different key. An empty byte is not reported, because nothing is lost by clearing it.

I considered reporting the reverse as well, when `key_label_code_set` overwrites a byte that names another key. I leave it quiet on purpose. Pointing the label code at the new key is exactly what the call asks for, and moving a function between keys probably passes through that state every time before the old key is reset. The harmful moment is the later clear, and that one is reported with both keys.

The remaining reports cover requests that are dropped or only half carried out. A number above 999 becomes function 0, and its return value of 0 cannot be told apart from a deliberate 0. For 0x1234 the new line says "no function stored for a number above 999: 1234". When `key_data_ptrs` gives no address, the set function now names the function that is not stored and returns `v` as before. When a nonzero function is stored but no map byte is written, because it has no label code or the terminal has no map, that is reported too. Clearing a key that does not exist stays silent, since there is nothing to lose.

For the output I use `std::fprintf` to stderr with literal format strings. The includes here show no logging facility, and one file is not the place to invent one for the whole program. Stderr keeps the lines apart from regular output. Each line starts with the name of the public function, so it can be searched for. Plain assigning and clearing prints nothing: setting 0 on an empty key decodes to 0, matches `n`, and finds no leftovers.

Inside `key_label_code_set` I return early when the key does not exist, which lets the storing code and the checks after it run without a null test around them. The map write keeps its conditions and its place before the key is stored, and only a `mapped` flag is added. The checks run after both writes, so they describe the final state. The comment about running the clear first remains true and gains a half sentence about the report.

A test should capture stderr and pin down four things. Setting 0x452 over 451 names label code 151, while a clear before the set prints nothing. Setting 0x101 names label code 101, and a following clear reports that same code as left behind. Setting 0x1234 returns 0 and prints the number. Clearing a key whose label code another key has taken names that other key and still leaves the byte at 0. The kind, code and map bytes should be compared in each case, because a diagnostic must not alter them.

@@ -4,8 +4,13 @@
  * key_label_code_clear write both, turning BCD function numbers into label codes through
  * label_code_of. Separately, key_pos_usage and key_assign_lookup turn a port and key into a
  * pattern and position and report which of four image tables claims that place.
+ *
+ * The two writers print a line on stderr in the cases listed at key_report, where a key and the
+ * key map come apart or a request is dropped.
  */
 #include "engine/labels_keys.h"
+
+#include <cstdio>
 
 #include "engine/labels.h"
 #include "engine/ports.h"
@@ -60,6 +65,18 @@
     }
 }
 
+// The function number a stored kind and low code byte read back as; 0 for a kind that is no
+// function kind and for a number above 999.
+unsigned stored_function(std::uint8_t kind, std::uint8_t low) {
+    if (!is_function_kind(kind)) return 0;
+    // Kind 76 with low byte 0x51 gives 400 + 50 + 1 = 451, whose label code is 151.
+    const unsigned n = (kind >> 4) * 100u + (low >> 4) * 10u + (low & 15u);
+    if (n > 999) return 0;
+    // key_label_code_set stores 920..923 as kind 28 with codes 1..4, which read as 101..104
+    // here; adding 819 restores them.
+    return n >= 101 && n <= 104 ? n + 819 : n;
+}
+
 // The key-map byte of label code L of terminal t; null outside the map.
 std::uint8_t* keymap_byte(std::uint16_t terminal, std::uint16_t label) {
     if (terminal < 1 || terminal > keyset_terminals || label < 1 || label > keymap_last) return nullptr;
@@ -70,6 +87,41 @@
 void key_reset(std::uint8_t* kind, std::uint8_t* code) {
     *kind = key_kind_default;
     wr16(code, 0);
+}
+
+// The key with this key-map value; 0 when no key has it.
+unsigned key_of_map_value(std::uint8_t value) {
+    for (unsigned k = 1; k <= keypos_key_count; ++k)
+        if (keypos_table[k - 1].map_value == value) return k;
+    return 0;
+}
+
+// One line on stderr about a write of a key. The cases are:
+//   set:   a number above 999; a key that does not exist; a function stored without a key-map
+//          entry; a function that key_label_code_clear will not read back as the same number;
+//   clear: the entry of another key removed (report_lost_entry);
+//   both:  entries that still lead to the key afterwards (report_leftovers).
+// These reports change no stored byte and no answer.
+void key_report(const char* op, unsigned terminal, unsigned key, const char* text, unsigned number) {
+    std::fprintf(stderr, "key_label_code_%s: terminal %u key %u: %s %u\n", op, terminal, key, text, number);
+}
+
+void report_lost_entry(unsigned terminal, unsigned key, unsigned label, unsigned holder) {
+    std::fprintf(stderr, "key_label_code_clear: terminal %u key %u: label code %u led to key %u, entry removed\n",
+                 terminal, key, label, holder);
+}
+
+// Reports the label codes other than `own` whose key-map byte names the key. It searches the map
+// itself, as the kind and code of an earlier function may be gone or read as another number.
+void report_leftovers(const char* op, std::uint16_t terminal, std::uint16_t key, std::uint16_t own) {
+    if (key < 1 || key > keypos_key_count) return;
+    const std::uint8_t mine = keypos_table[key - 1u].map_value;
+    for (std::uint16_t label = 1; label <= keymap_last; ++label) {
+        const std::uint8_t* m = keymap_byte(terminal, label);
+        if (m == nullptr) return;  // the terminal has no key map
+        if (label != own && *m == mine)
+            key_report(op, terminal, key, "key map still leads here from label code", label);
+    }
 }
 
 // Key position and pattern of a lookup; false when there is none.
@@ -142,43 +194,58 @@
     std::uint8_t* code = nullptr;
     key_data_ptrs(terminal, key, &kind, &code);
     if (kind == nullptr) return;
-    if (is_function_kind(*kind)) {
-        const std::uint8_t low = code[0];
-        // Kind 76 with low byte 0x51 gives 400 + 50 + 1 = 451, whose label code is 151.
-        unsigned n = (*kind >> 4) * 100u + (low >> 4) * 10u + (low & 15u);
-        if (n > 999) n = 0;
-        // key_label_code_set stores 920..923 as kind 28 with codes 1..4, which read as 101..104
-        // here; adding 819 restores them.
-        if (n >= 101 && n <= 104) n += 819;
+    const unsigned n = stored_function(*kind, code[0]);
+    if (n != 0) {
         const std::uint16_t label = label_code_of(static_cast<std::uint16_t>(n));
-        if (std::uint8_t* m = keymap_byte(terminal, label)) *m = 0;
+        if (std::uint8_t* m = keymap_byte(terminal, label)) {
+            // Another key may have taken the label code since; its entry is removed all the same.
+            const unsigned holder = key_of_map_value(*m);
+            if (holder != 0 && holder != key) report_lost_entry(terminal, key, label, holder);
+            *m = 0;
+        }
     }
     key_reset(kind, code);
+    report_leftovers("clear", terminal, key, 0);
 }
 
 // Does not reset the map byte of a function the key held before. key_label_code_clear can find
-// that byte only while the old kind and code are still stored, so it has to run first.
+// that byte only while the old kind and code are still stored, so it has to run first; an entry
+// left behind is reported.
 std::uint16_t key_label_code_set(std::uint16_t terminal, std::uint16_t key, std::uint16_t v) {
     unsigned n = (v >> 12) * 1000u + (v >> 8 & 15u) * 100u + (v >> 4 & 15u) * 10u + (v & 15u);
     if (n > 999) {
+        key_report("set", terminal, key, "no function stored for a number above 999:", n);
         n = 0;
         v = 0;
     }
     const std::uint16_t label = label_code_of(static_cast<std::uint16_t>(n));
-    if (label != 0 && key >= 1 && key <= keypos_key_count)
-        if (std::uint8_t* m = keymap_byte(terminal, label)) *m = keypos_table[key - 1u].map_value;
+    bool mapped = false;
+    if (label != 0 && key >= 1 && key <= keypos_key_count) {
+        if (std::uint8_t* m = keymap_byte(terminal, label)) {
+            *m = keypos_table[key - 1u].map_value;
+            mapped = true;
+        }
+    }
     std::uint8_t* kind = nullptr;
     std::uint8_t* code = nullptr;
     key_data_ptrs(terminal, key, &kind, &code);
-    if (kind != nullptr) {
-        if (label >= 620 && label <= 623) {
-            *kind = 28;
-            wr16(code, static_cast<std::uint16_t>(label - 619));
-        } else {
-            *kind = static_cast<std::uint8_t>((v >> 8 & 15u) << 4 | 12u);
-            wr16(code, static_cast<std::uint16_t>(v & 0xFF));
-        }
-    }
+    if (kind == nullptr) {
+        key_report("set", terminal, key, "no such key, not stored: function", n);
+        return v;
+    }
+    if (label >= 620 && label <= 623) {
+        *kind = 28;
+        wr16(code, static_cast<std::uint16_t>(label - 619));
+    } else {
+        *kind = static_cast<std::uint8_t>((v >> 8 & 15u) << 4 | 12u);
+        wr16(code, static_cast<std::uint16_t>(v & 0xFF));
+    }
+    // Either the function has no label code or the terminal has no key map.
+    if (n != 0 && !mapped) key_report("set", terminal, key, "stored without a key-map entry: function", n);
+    // 101..104 read back as 920..923, and the kinds of the hundreds 2 and 3 are no function kinds.
+    if (stored_function(*kind, code[0]) != n)
+        key_report("set", terminal, key, "key_label_code_clear will not reset label code", label);
+    report_leftovers("set", terminal, key, label);
     return v;
 }
 
